When the main window is closed maximised or minimised, the position saved for its normal state is wrong if the taskbar, or another docked bar, sits at the top or left of the monitor. On the next start the normal window lies too far up or left by the size of that bar. After further maximised closings the stored position can turn negative, and then the placement is rejected and the window no longer opens maximised. The saved position should be where the normal window really is on the screen, so that it comes back there.

The fault is in how `WritePlacement` picks the rectangle that it stores. For a window in the normal state it calls `GetWindowRect`, which answers in screen coordinates. For a maximised or minimised window it copies `placement.rcNormalPosition`. Windows gives that field in workspace coordinates for an ordinary top-level window, and those are measured from the corner of the area that docked bars leave free. Both kinds of number end up under the same registry names, and nothing records which kind was written.

`RestorePlacement` builds its rectangle from the stored numbers and hands it on for `SetWindowPos`, which expects screen coordinates for a top-level window. So the normal-state case makes a correct round trip, and the other case is correct only when the two coordinate systems coincide. They coincide when the taskbar is at the bottom or right, which is the usual arrangement, so the mistake is easy to miss.

A concrete case shows the size of the error. Take a monitor of 1920x1080 with a taskbar 40 pixels high at the top, so that the work area starts at y = 40. The normal window occupies (100,60) to (900,660) on the screen, and the user maximises it and closes the program. `rcNormalPosition` is then (100,20) to (900,620), and the present lines store x = 100, y = 20, width 800 and height 600. At the next start the normal rectangle is placed at y = 20, with part of its title bar under the taskbar.

The second closing is worse. The normal rectangle is now at y = 20 on the screen, so a further maximised closing reports its top as -20. That goes into the registry as the DWORD 0xFFFFFFEC, which the signed checks in `RestorePlacement` reject. The function then returns -1, the window keeps its creation position, and `closedMaximized_` stays false. A user who always closes the window maximised therefore finds it opening unmaximised, although the maximised flag itself was stored correctly.

The cure is to convert at the moment of saving, because that is where the two coordinate systems meet. With the offset added, the same window gives (100,20) plus (0,40), which is (100,60), and y = 60 is stored. The next start puts the normal rectangle at 60, a further maximised closing reports 20 again, and 60 is stored again. The value no longer drifts, and the width and height stay 800 and 600, since a shift does not change them.

I considered correcting in `RestorePlacement` instead, but the stored position may come from a normal closing, which needs no correction. The maximised flag does not settle the matter either, because a window minimised from the normal state is stored with the flag at 0 and still takes its rectangle from `rcNormalPosition`. The taskbar could also have moved between the two runs, and then the offset at load time would be the wrong one. Saving in one coordinate system keeps the reading side simple, so there I only add a comment that says which system the numbers use.

Another option is to restore through `SetWindowPlacement`, which takes workspace coordinates. Then the normal-state case would need the opposite conversion, and the rectangle passed to `ApplyDesktopRules` would no longer be in the coordinates in which monitors are described. Dropping `GetWindowRect` in the normal state and always using `rcNormalPosition` is no better. For a window snapped to a screen edge, the live rectangle is what the user sees, while `rcNormalPosition` holds the rectangle from before the snap. So the live rectangle stays the source for the normal state.

The offset is the difference between the top left corners of `rcWork` and `rcMonitor` for the window's own monitor. Using the primary work area would be wrong on a desktop with several monitors, because a bar may be docked on one of them only. Subtracting the monitor corner also matters: the work area of a second monitor starts at that monitor's position on the desktop, and taking `rcWork.left` alone would add the whole width of the first monitor. `MonitorFromWindow` suits the minimised case too, as it uses the rectangle that the window had before it was minimised.

There is one exception in the platform's rules. For a window with the `WS_EX_TOOLWINDOW` style, `rcNormalPosition` is already in screen coordinates, and adding an offset would introduce the very error I want to remove. The main window is probably not a tool window, but the check costs one line and makes the helper correct for whichever top-level window it is given. If `GetMonitorInfoA` fails, the offset stays zero and the coordinates are stored as they are today, which is a reasonable fallback for a call that hardly ever fails.

I move the choice of rectangle into a helper of its own, `ReadWindowState`, which fills the rectangle in screen coordinates and returns whether the window counts as maximised. `WritePlacement` is then left with writing values, and the rule about coordinates sits beside the code that needs it. The maximised test keeps its meaning: `SW_SHOWMAXIMIZED`, or `SW_SHOWMINIMIZED` with `WPF_RESTORETOMAXIMIZED`. When `GetWindowPlacement` fails, the current rectangle is still used and the flag is still false.

The value names, their types and their number do not change, so existing registry data stays readable. A position that was already saved with the error is still taken as it stands, because nothing in it says that it is shifted. In the example, a stored y of 20 puts the normal window at 20 once more. From then on the position no longer creeps, and it is right again as soon as the user moves the window and closes the program.

Negative positions can still occur for another reason, namely when the normal window really extends past the left or top edge of the primary monitor. Those are stored as their DWORD bit pattern and rejected on reading, as they are now. That is a question of which positions `RestorePlacement` accepts, and its result of 0 or -1 is something that the tests check, so I leave that rule alone. What disappears is the negative number that comes merely from subtracting the height of a bar.

The callers need no attention. The main window code calls `SavePlacement` and `RestorePlacement` with its own handle, and the dialog code passes the root window of its owner to `SaveAll`, so both ways of saving deal with a top-level window. They go through `WritePlacement`, and therefore both get the corrected position.

A test should place a window at a known screen rectangle, maximise it, save, restore into a window and compare `GetWindowRect` with the original rectangle. With a bar at the bottom this passes before and after, so the test has to make the work area start below the top of the monitor, probably through `SPI_SETWORKAREA`, and put it back afterwards. The same sequence with a minimised window should give the same rectangle. Repeating save and restore twice would pin down that the position does not drift, and a normal-state window should keep its live rectangle under the same work area.

@@ -4,7 +4,8 @@
  * when the key has just been created. RestorePlacement reads the stored rectangle, and
  * ApplyDesktopRules also reads the maximised flag that FirstShowCommand consults later, so the
  * restore must come before the first show. SaveAll, SavePlacement and SaveTreeWidth each open the
- * key for writing, write their values and close it.
+ * key for writing, write their values and close it. The stored rectangle is that of the normal
+ * window in screen coordinates, whatever state the window is in when it is saved.
  */
 #include "shell/settings.h"
 
@@ -21,6 +22,7 @@
 const char kOverlapped[] = "OVERLAPPED";
 const char kHighQuality[] = "HIGHQUALITY";
 const char kStretch[] = "STRETCH";
+// The normal (neither maximised nor minimised) rectangle; the position is in screen coordinates.
 const char kXPos[] = "MAINWNDXPOS";
 const char kYPos[] = "MAINWNDYPOS";
 const char kXSize[] = "MAINWNDXSIZE";
@@ -53,6 +55,54 @@
   std::uint32_t value = 0;
   // Any nonzero stored number counts as true; a missing or unreadable value gives the fallback.
   return registry::ReadNumber(path, name, &value) ? value != 0 : fallback;
+}
+
+// The offset from workspace coordinates, which WINDOWPLACEMENT uses, to screen coordinates: the
+// room that a taskbar or another docked bar takes at the left and top of the window's monitor.
+POINT WorkspaceOffset(HWND window) {
+  POINT offset = {0, 0};
+  // WINDOWPLACEMENT describes a tool window in screen coordinates already.
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  // A minimised window counts as being on the monitor that it was minimised from.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // Without the monitor's rectangles the coordinates are taken as they are.
+  if (!GetMonitorInfoA(monitor, &info)) return offset;
+  // The monitor's own corner is subtracted, since a second monitor does not start at (0,0). A bar
+  // at the right or bottom leaves the work area's corner in place and gives no offset.
+  offset.x = info.rcWork.left - info.rcMonitor.left;
+  offset.y = info.rcWork.top - info.rcMonitor.top;
+  return offset;
+}
+
+// Fills `rect` with the window's normal rectangle in screen coordinates and tells whether the
+// window counts as maximised.
+bool ReadWindowState(HWND window, RECT* rect) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) {
+    // If the placement query fails, the current rectangle has to do, and the window counts as
+    // not maximised.
+    GetWindowRect(window, rect);
+    return false;
+  }
+  if (placement.showCmd == SW_SHOWNORMAL) {
+    // The live rectangle, already in screen coordinates; it also holds for a snapped window,
+    // whose rcNormalPosition is the one from before the snap.
+    GetWindowRect(window, rect);
+    return false;
+  }
+  // Otherwise rcNormalPosition supplies the restored rectangle, so a maximised window stores its
+  // normal size. For example, with a bar 40 high at the top of the monitor, a window whose normal
+  // top is at 60 on the screen is reported at 20 and is moved back to 60 here.
+  *rect = placement.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window);
+  OffsetRect(rect, offset.x, offset.y);
+  // A minimised window counts as maximised when it would restore to maximised.
+  return placement.showCmd == SW_SHOWMAXIMIZED ||
+         (placement.showCmd == SW_SHOWMINIMIZED &&
+          (placement.flags & WPF_RESTORETOMAXIMIZED));
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
@@ -112,6 +162,8 @@
       registry::ReadNumber(path, kYSize, &h) && static_cast<LONG>(h) >= 0;
   // On rejection the window keeps its creation position, and closedMaximized_ stays false.
   if (!valid) return -1;
+  // The position was stored in screen coordinates, which SetWindowPos takes for a top-level
+  // window, so it needs no conversion here.
   RECT rect = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
                static_cast<LONG>(y + h)};
   ApplyDesktopRules(&rect);
@@ -161,26 +213,8 @@
 }
 
 int Settings::WritePlacement(HKEY key, HWND mainWindow) {
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
   RECT rect = {0, 0, 0, 0};
-  bool maximized = false;
-  if (GetWindowPlacement(mainWindow, &placement)) {
-    // A minimised window counts as maximised when it would restore to maximised.
-    maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
-                (placement.showCmd == SW_SHOWMINIMIZED &&
-                 (placement.flags & WPF_RESTORETOMAXIMIZED));
-    // In the normal state the live rectangle is used; otherwise rcNormalPosition supplies the
-    // restored rectangle, so a maximised window stores its normal size.
-    if (placement.showCmd == SW_SHOWNORMAL)
-      GetWindowRect(mainWindow, &rect);
-    else
-      rect = placement.rcNormalPosition;
-  } else {
-    // If the placement query fails, the current rectangle is written and the maximised flag is
-    // stored as 0.
-    GetWindowRect(mainWindow, &rect);
-  }
+  const bool maximized = ReadWindowState(mainWindow, &rect);
   // Negative coordinates are stored as their DWORD bit pattern, which RestorePlacement's signed
   // checks then reject.
   WriteDword(key, kXPos, static_cast<DWORD>(rect.left));
